The fuzzer can search for findings and replay saved cases, but it gives no help in making a saved finding small enough to read. Whoever investigates one has to cut down three planes, three selectors and three ratios by hand. Please add a mode, `--binary PATH --reduce DIR`, that takes one saved finding and simplifies it as long as the run still goes wrong in the same way. The result should go into a `reduced` directory inside DIR, leaving the finding's own files as they are. If the saved case no longer goes wrong, the mode should say so and exit with status 1.

The usage text offers two modes today: a timed campaign with `--seconds`, and `--replay` over a directory. Neither makes a case smaller. A finding is therefore as large as the mutation left it, and the person reading it has to work out which ratio, selector or header card matters. The program already knows how to run a case and judge the result, so it can do that search itself.

With `--binary B --reduce D`, the present `main` matches no flag for `--reduce`, so the pair is silently skipped. `seconds` stays 0 and `replay_dir` stays empty, so the condition after the loop prints the usage and returns 2. With the new lines, `reduce_dir` becomes `D`, the condition lets the call through, and `reduce_case` runs before the choice between campaign and replay is reached.

I want the reduction to start by running the saved case unchanged. If `check` returns an empty string, there is no property to preserve, and any smaller case would look equally good. In that situation the function prints that nothing goes wrong and returns 1, without writing anything. This also covers a finding that has since been fixed, where that answer is exactly what the reader needs.

The central question is when a simpler case still shows the same finding. Comparing the whole problem text is too strict. A sanitizer's first line carries addresses, which can change from one run to the next, and a leftover output file probably has a name that differs each time. `kind_of` therefore cuts the text at the first " 0x" and reduces any problem that starts with "new file left" to those words. For example, "sanitizer report: ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000011 at pc" becomes the same text ending at "on address". Texts such as "ended by signal 11" contain no address, so they stay whole, and signal 6 does not count as the same problem as signal 11.

Accepting any non-empty problem would be simpler, but it is too loose. A reduction could then slide from a sanitizer report to some unrelated problem, and the saved result would explain the wrong thing. Where a runtime error quotes plain decimal operands, the comparison remains strict. That can leave a case larger than necessary, but it cannot lead to a different finding.

Each step goes through the `attempt` lambda, which changes one string of the case in place, runs it, and puts the old string back unless the kind matches. If the string is already the simpler one, it returns without running the binary. Take a finding whose ratios are "1e999", "1.0" and "1.63". Only the first differs from a default `Case`, so only that ratio costs a run. If the problem survives with "1.3", the saved case no longer suggests that the infinite ratio matters; otherwise "1e999" stays.

For the planes I follow the structure of FITS rather than cutting at arbitrary bytes. Whole 2880-byte blocks are tried first, from the end backwards, so that dropping one never moves the blocks still to be tried. After that, 80-byte cards are blanked with spaces rather than erased, because erasing a card would shift everything after it and break the block alignment. A plane of 5760 bytes gives two block attempts at offsets 2880 and 0. If only the first succeeds, 36 cards remain to be tried. A truncated plane with a short last piece also works, since `erase` clamps the piece being dropped and the blanking length is taken from what remains.

The cost is one run per attempt, so a finding that is a hang will be slow to reduce, probably taking the full run timeout at every successful step. I accept that here, because it is a tool started by hand on one finding. Bisecting over larger ranges would save runs on big planes, but it would make the function harder to follow. A single pass does not promise the smallest possible case either; it removes what can be removed one piece at a time.

The result goes to `finding / "reduced"` through `save_case`, together with the problem text from the last accepted run. Keeping it inside the finding's directory avoids another required option, and the original remains available for comparison. The files should have the same layout as any saved case, so the reduced case can itself be replayed by pointing `--replay` at the finding's directory.

Three things are worth pinning down by hand or in a later test. A case that ends properly must give status 1 and create no `reduced` directory. A case with a reproducible problem must give status 0, and its reduced form must show the same kind when replayed. Existing calls with `--seconds` or `--replay` must still reach `campaign` and `replay`, which holds because the new return applies only when `reduce_dir` is set.

@@ -5,10 +5,12 @@
 // and an ending that matches one of the system's own (output, exit status, and a readable TIFF
 // after a success). A crash inside the reading process that the run contained (its own line and
 // -1) is one of those endings; such runs are counted and kept apart for a look. Runs that show a
-// new kind of ending are kept as a corpus that CI replays.
+// new kind of ending are kept as a corpus that CI replays. One saved finding can be reduced to a
+// simpler case that goes wrong in the same way, saved as "reduced" inside the finding.
 //
 //   chromaloom-program-fuzz --binary PATH --seconds N [--seeds DIR] [--save DIR] [--findings DIR]
 //   chromaloom-program-fuzz --binary PATH --replay DIR
+//   chromaloom-program-fuzz --binary PATH --reduce DIR
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -423,6 +425,60 @@
   return cases > 0 && failures == 0 ? 0 : 1;
 }
 
+// What findings of the same kind share: the problem without what can differ between two runs of
+// one case (the addresses in a sanitizer's report, the name of a new file left behind).
+std::string kind_of(const std::string& problem) {
+  const std::string new_file = "new file left";
+  if (problem.rfind(new_file, 0) == 0) return new_file;
+  return problem.substr(0, problem.find(" 0x"));
+}
+
+// Simplifies one saved finding a piece at a time, keeping each change after which the run still
+// goes wrong in the same way: plain ratios, no selectors, blocks dropped, cards blanked.
+int reduce_case(const std::string& binary, const fs::path& finding) {
+  TempDir work;
+  Case c = load_case(finding);
+  std::string problem = check(run_case(binary, c, work.path()), c, work.path());
+  if (problem.empty()) {
+    std::printf("%s: nothing goes wrong, nothing to reduce\n", finding.c_str());
+    return 1;
+  }
+  long runs = 1;
+  // `part` is one of the strings of `c`.
+  auto attempt = [&](std::string& part, const std::string& simpler) {
+    if (part == simpler) return;
+    const std::string before = part;
+    part = simpler;
+    ++runs;
+    const std::string now = check(run_case(binary, c, work.path()), c, work.path());
+    if (kind_of(now) == kind_of(problem))
+      problem = now;
+    else
+      part = before;
+  };
+  const Case plain;
+  for (int i = 0; i < 3; ++i) {
+    attempt(c.ratios[i], plain.ratios[i]);
+    attempt(c.selectors[i], plain.selectors[i]);
+    std::string& data = c.planes[i];
+    // From the last block back, so that a dropped block moves none of those still to try.
+    for (std::size_t block = (data.size() + 2879) / 2880; block-- > 0;) {
+      std::string simpler = data;
+      attempt(data, simpler.erase(block * 2880, 2880));
+    }
+    // Cards are blanked, not dropped: what follows them keeps its place.
+    for (std::size_t at = 0; at < data.size(); at += 80) {
+      const std::size_t length = std::min<std::size_t>(80, data.size() - at);
+      std::string simpler = data;
+      attempt(data, simpler.replace(at, length, length, ' '));
+    }
+  }
+  const fs::path reduced = finding / "reduced";
+  save_case(c, reduced, problem);
+  std::printf("%s: %s (%ld runs)\n", reduced.c_str(), problem.c_str(), runs);
+  return 0;
+}
+
 int campaign(const std::string& binary, long seconds, const std::string& seeds_dir,
              const std::string& save_dir, const std::string& findings_dir) {
   TempDir work;
@@ -498,7 +554,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string binary, seeds, save, findings, replay_dir;
+  std::string binary, seeds, save, findings, replay_dir, reduce_dir;
   long seconds = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
@@ -514,14 +570,18 @@
       findings = value;
     else if (flag == "--replay")
       replay_dir = value;
-  }
-  if (binary.empty() || (replay_dir.empty() && seconds <= 0)) {
+    else if (flag == "--reduce")
+      reduce_dir = value;
+  }
+  if (binary.empty() || (replay_dir.empty() && reduce_dir.empty() && seconds <= 0)) {
     std::fprintf(stderr,
                  "usage: chromaloom-program-fuzz --binary PATH --seconds N [--seeds DIR] "
                  "[--save DIR] [--findings DIR]\n"
-                 "       chromaloom-program-fuzz --binary PATH --replay DIR\n");
+                 "       chromaloom-program-fuzz --binary PATH --replay DIR\n"
+                 "       chromaloom-program-fuzz --binary PATH --reduce DIR\n");
     return 2;
   }
+  if (!reduce_dir.empty()) return reduce_case(binary, reduce_dir);
   return replay_dir.empty() ? campaign(binary, seconds, seeds, save, findings)
                             : replay(binary, replay_dir);
 }
